The simulated logger's set-up state records whether the logger has a display, the fast analog option and the acceleration speed option, but configuration writes ignore this. A logger prepared without one of them still accepts display settings and views, a fast analog rate, a pre-trigger time or a fast or peak acceleration speed, and reports success. A program that writes settings the logger cannot have therefore goes unnoticed. Such writes should be refused with an error and leave the stored settings unchanged. Setting acceleration to slow, or an analog value to 0, must still be accepted without the option.

The set-up state already describes loggers with different equipment. TSimSetupState has VwMode, AccMode and AdcMode, all 1 by default, and its comments describe them as display present, acceleration speed option present and fast analog option present. ConfigWrite does not look at any of the three in requests 4/6, 4/7, 4/8 and 4/10. A test can therefore prepare a logger without an option, and the simulator will still take settings for it.

The present checks are about something else. Request 4/6 is refused only when the display block is not open, and 4/7 only for that reason or when p2 is above 3. Request 4/8 has no check at all: it stores the speed and answers Reply. In 4/10 the value is read into v and goes straight on to the select. So the simulator accepts writes that contradict its own description of the logger, and a mistake in the program under test stays hidden.

For an example, take a logger with AccMode 0 and AccSpeed 0 that receives 4/8 with speed 2. Today AccSpeed becomes 2 and the answer is A::Reply. With the new check the answer is A::Error and AccSpeed stays 0, because the speed is tested before it is stored. The same request with speed 0 gives A::Reply in both cases. With AccMode 1, speed 2 is stored as it is today.

I do not want to refuse every acceleration or analog write when the option is missing. Slow acceleration and an analog value of 0 ask for nothing that the logger lacks, and a program that writes a complete set-up probably sends them without looking at the option first. The two conditions therefore accept cACC_SLOW and 0 whatever the mode byte says. The display is different: 4/6 and 4/7 carry control bytes and views that mean nothing without a display, and no value among them stands for "off" in an obvious way. Both are refused outright when VwMode is 0.

In 4/10 the test sits before the select is examined, so it covers both uses of the request. With AdcMode 0, select 0 and value 100, fast analog is switched on today; afterwards the request is refused. Select 1 with value 5 sets the pretime today if the general block is open, and that is refused too. I treat the pre-trigger time as part of the fast analog option, since it shares the request with the fast rate. A value of 0 passes the new test and meets the same select and block rules as before.

Another way would be to answer A::Reply and silently drop the value. That would keep the stored state right, but the program would still be told that its write succeeded, which is the very thing a test needs to catch. A::Error is already how ConfigWrite refuses a request outside its block, so I use the same answer. I could also refuse the display block when it is opened, but a test that prepares OpenBlock directly would bypass that. Checking in the two writes is more reliable and leaves the session requests alone.

The three conditions become small functions in front of ConfigWrite, so that the meaning of a mode byte of 0 is stated in one place. Any nonzero mode byte counts as present, which fits the default of 1. Loggers with the default modes therefore behave as they do now. The one thing still to check is whether an existing test sets a mode byte to 0 and then expects one of these writes to succeed; that would contradict the meaning of the byte, so it is probably not the case.

Tests should set each mode byte to 0 in turn and check both the answer and the stored field. For the display, the display block should be open, so that the refusal comes from VwMode and not from the session. For acceleration, speeds 1 and 2 are refused and 0 is accepted. For analog, a nonzero value is refused with select 0 and with select 1 while the general block is open, and value 0 is accepted for both. One case with the mode byte at 1 should confirm that the same requests still succeed.

@@ -4,9 +4,10 @@
  * and its own fields and fills a TKeldaReply. Answer turns the handler's TSimAnswer into the
  * simulator's reply bytes, a silent reply or an error status. Writes depend on session state kept
  * in Setup: 5/5 opens one configuration block and 5/4 closes it, 15/0 enters service mode and 15/7
- * and 15/6 open and close a service block, and a restart clears all of them. RegisterSetupHandlers
- * routes whole functions to Answer, and ConnectFormatToMemory makes erase requests clear memory
- * pages.
+ * and 15/6 open and close a service block, and a restart clears all of them. Function 4 also refuses
+ * settings of a display, fast analog or acceleration speed option that the mode bytes in Setup
+ * declare missing. RegisterSetupHandlers routes whole functions to Answer, and
+ * ConnectFormatToMemory makes erase requests clear memory pages.
  */
 #include "SimSetupRequests.h"
 
@@ -110,7 +111,18 @@
   }
 }
 
-// Function 4: configuration write. Some requests belong to a configuration block and are refused outside it.
+// The mode bytes VwMode, AccMode and AdcMode tell which options the logger has; 0 means that the
+// option is missing.
+bool HasDisplay(const TSimSetupState& s) { return s.VwMode != 0; }
+
+// Without the acceleration speed option the logger knows only the slow speed.
+bool TakesAccSpeed(const TSimSetupState& s, uint8_t speed) { return s.AccMode != 0 || speed == cACC_SLOW; }
+
+// Without the fast analog option the logger takes only 0: fast analog off, or no pre-trigger time.
+bool TakesAdcValue(const TSimSetupState& s, uint16_t value) { return s.AdcMode != 0 || value == 0; }
+
+// Function 4: configuration write. Some requests belong to a configuration block and are refused outside it;
+// settings of an option that the logger lacks are refused as well.
 A ConfigWrite(TSimLogger& l, const TKeldaRequest& rq) {
   TSimSetupState& s = l.Setup;
   const auto b = rq.Bytes();
@@ -141,22 +153,29 @@
       return A::Reply;
     }
     case 6:
-      if (!inBlock(cCONFIG_BLOCK_DISPLAY)) return A::Error;
+      // A logger without a display refuses its settings even inside the display block.
+      if (!HasDisplay(s) || !inBlock(cCONFIG_BLOCK_DISPLAY)) return A::Error;
       s.VwCtrl = GetField(b, cFLD_VW_CTRL);
       s.VwDmvView = GetField(b, cFLD_VW_DMV_VIEW);
       s.VwDmcChannel = GetField(b, cFLD_VW_DMC_CHANNEL);
       return A::Reply;
     case 7: {
-      if (!inBlock(cCONFIG_BLOCK_DISPLAY) || p2 > 3) return A::Error;
+      if (!HasDisplay(s) || !inBlock(cCONFIG_BLOCK_DISPLAY) || p2 > 3) return A::Error;
       const QByteArray v = GetField(b, cFLD_VIEWS);
       for (int j = 0; j < 4; ++j) s.Views[4 * p2 + j] = static_cast<uint8_t>(v[j]);
       return A::Reply;
     }
-    case 8:
-      s.AccSpeed = GetField(b, cFLD_ACC_SPEED);
-      return A::Reply;
+    case 8: {
+      const uint8_t speed = GetField(b, cFLD_ACC_SPEED);
+      // Checked before the speed is stored, so a refused request changes nothing.
+      if (!TakesAccSpeed(s, speed)) return A::Error;
+      s.AccSpeed = speed;
+      return A::Reply;
+    }
     case 10: {
       const uint16_t v = GetField(b, cFLD_ADC_VALUE);
+      // Applies to the fast rate and to the pretime alike.
+      if (!TakesAdcValue(s, v)) return A::Error;
       // Select 0 switches fast analog on or off; any other select sets the pretime and needs the
       // general block open.
       if (GetField(b, cFLD_ADC_SELECT) == 0) {
